The region test of several families accepts observations at which the family's own functions no longer give usable doubles. With the inverse and 1/mu^2 links, an eta very close to 0 can pass although dmu/deta is already infinite. With the variances mu^2 and mu^3, a very large or very small mean passes although the variance is infinite, zero or subnormal. The step is then not shortened, and infinities or NaN can enter the fit. Such pairs should count as outside the region for these links and variances. Pairs with ordinary values, and the negative binomial codes, should be judged as they are today.

Each row with a region test combines a condition on eta, chosen by the link, with a condition on mu, chosen by the variance function, and a pair is valid where both hold. The conditions today are purely mathematical: `eta_nonzero` asks for a finite eta other than 0, `eta_positive` for a finite eta above 0, and `mu_positive` for a finite mu above 0. They never ask whether the derivative and the variance in the same row can still be represented at that point.

For the inverse link the gap is easy to reach on paper. The derivative is -1/eta^2, so it grows like the square of the mean and overflows long before the mean does. Take code 6, the constant variance with the inverse link, at eta = 1e-160. The mean is 1e160, which is finite, so both `eta_nonzero` and `mu_finite` hold and the pair is accepted. The derivative would be -1e320, which is -infinity in a double.

The 1/mu^2 link has the same weakness with a different power. Its mean is 1/sqrt(eta) and its derivative is -1/(2 eta^1.5). At eta = 1e-210 in code 12 the mean is 1e105, so the pair passes `eta_positive` and `mu_finite`, while the derivative is about -5e314 and again overflows. The sqrt link also uses `eta_positive` but has no such problem, because its derivative 2 eta is finite whenever its mean eta^2 is.

The variances fail at both ends. With mu^2, a mean of 1e160 gives an infinite variance, and a mean of 1e-165 gives exactly 0. With mu^3 the usable range is narrower: in code 37, the identity link, eta = mu = 1e-110 passes today although the variance 1e-330 underflows to 0. A weight or Pearson residual that divides by that zero is infinite or NaN, whereas an infinite variance silently removes the observation's weight.

This matters because of what the test is for. The comment above the table says that a step that leaves the region is halved and a step that stays inside is untouched. A step landing on one of these points is therefore taken in full, and the bad values go into the next system of equations. Halving is exactly the recovery wanted here, since a shorter step usually comes back to values that can be represented. The mechanism exists, and only the answer it receives is wrong.

I give the two links and the two variances regions of their own. `eta_inverse` keeps the finite and non-zero conditions and adds that `nqrecip(eta)` is finite. `eta_invsquare` keeps the finite and positive conditions and adds that `mu_eta_invsquare(eta)` is finite. `mu_square` and `mu_cube` ask for a positive mu whose `square` or `cube` is a normal double. `std::isnormal` is false for zero, subnormal numbers, infinity and NaN, so that one call covers both ends, including an infinite mu.

I call the row's own functions instead of writing down numeric limits. The limit for mu^2 is roughly 1.5e-154 to 1.3e154, and the limit for mu^3 roughly 2.8e-103 to 5.6e102, but constants like these would have to be derived again if one of the functions were ever rearranged. Asking the function itself cannot drift away from what the fit computes, and no reader has to verify a magic number.

The obvious alternative is to let the `ROW` macro pass `d` and `v` into the region template and check both results in every row. That would leave the table almost untouched. However, it would evaluate the derivative for links where the mean already settles the question, such as logit, probit and log, which means an extra exponential for each observation at each test. Choosing regions by link and by variance keeps the added cost to a few multiplications, divisions or a root, in the rows that need them, and it matches how the table is already organised.

I require a normal variance and not merely a positive one. A mean of 1e-160 squares to about 1e-320, which is above zero but subnormal: it has lost most of its digits, and its reciprocal overflows. Accepting it would leave a narrow band in which the same failure survives. For the derivative I ask only that it is finite. A derivative that underflows to zero, as the inverse link's does at a huge eta, gives an observation no influence, which is the right limit, and it produces no infinity by itself.

With the new regions, code 6 at eta = 1e-160, code 12 at eta = 1e-210 and code 37 at 1e-110 are all rejected. Code 4 at eta = 1e165 is rejected as well, because its mean 1e-165 squares to 0, even though its derivative is harmless. At ordinary points nothing moves: code 4 at eta = 0.5 has mean 2, derivative -4 and variance 4, and is valid before and after. Code 29 at mu = 1e-110 also stays valid, since 1e-220 is a normal double, and this shows why mu^2 and mu^3 need separate regions.

For the variance mu(1 - mu), the new link regions in codes 15 and 20 change no answer. `mu_unit` already forces the mean below 1, which for these links means an eta above 1, where the derivative is finite. Those two rows still take the new names, so that a link has the same eta region wherever it appears and `eta_nonzero` does not survive as a weaker duplicate. In codes 22 and 28, with variance mu, the link region does decide, because `mu_positive` sets no limit on a large finite mean.

I leave the negative binomial codes alone. Their variance is mu + mu^2 / theta, and the test receives only eta and mu, so it cannot tell whether that variance is finite for the theta of the fit. Any limit on mu alone would be too strict for some theta and too loose for others. `mu_positive` therefore stays for those codes and for variance mu, and the comment above the table now says why. Codes 1 to 3 keep their null region test too.

Callers will notice one difference: a fit whose step reaches one of these points now has the step shortened, and starting values at such a point are probably refused as invalid where they used to be accepted. The table's comment says that R/family.R holds the same table. If that side applies region conditions of its own, it still has to be checked whether they should follow. The codes, their order and the functions of each row are unchanged.

A test belongs with the mean-model tests, which already loop over every family code. It should pin the rejected pairs above with their eta and mu, a very large mean for code 29, where the square overflows, and an accepted neighbour for each, such as code 6 at eta = 1e-150, whose derivative is about -1e300. It should also assert that code 21 still accepts mu = 1e-110, because its variance is mu itself and needs no tighter region.

@@ -10,11 +10,27 @@
 // The regions of the links (eta) and of the variance functions (mu); a pair
 // is valid where both hold, neither value being NaN or infinite.
 bool eta_finite(double eta) { return std::isfinite(eta); }
-bool eta_nonzero(double eta) { return std::isfinite(eta) && eta != 0.0; }  // inverse
-bool eta_positive(double eta) { return std::isfinite(eta) && eta > 0.0; }  // sqrt, 1/mu^2
+bool eta_positive(double eta) { return std::isfinite(eta) && eta > 0.0; }  // sqrt
 bool mu_finite(double mu) { return std::isfinite(mu); }                    // constant
 bool mu_unit(double mu) { return mu > 0.0 && mu < 1.0; }                   // mu(1 - mu)
-bool mu_positive(double mu) { return std::isfinite(mu) && mu > 0.0; }      // mu, mu^2, mu^3
+bool mu_positive(double mu) { return std::isfinite(mu) && mu > 0.0; }      // mu, mu + mu^2 / theta
+
+// Near eta = 0 the derivatives of the inverse and 1/mu^2 links, -1 / eta^2
+// and -1 / (2 eta^1.5), overflow while mu is still finite: their regions end
+// where dmu/deta is no longer finite.  (A derivative that underflows to 0
+// far from eta = 0 is harmless.)
+bool eta_inverse(double eta) {
+    return std::isfinite(eta) && eta != 0.0 && std::isfinite(nqrecip(eta));
+}
+bool eta_invsquare(double eta) {
+    return std::isfinite(eta) && eta > 0.0 && std::isfinite(mu_eta_invsquare(eta));
+}
+
+// The variances mu^2 and mu^3 overflow for large mu, and for small mu they
+// become subnormal (their reciprocals may overflow) and then 0: their
+// regions are the positive mu whose variance is a normal double.
+bool mu_square(double mu) { return mu > 0.0 && std::isnormal(square(mu)); }
+bool mu_cube(double mu) { return mu > 0.0 && std::isnormal(cube(mu)); }
 
 template <bool (*Eta)(double), bool (*Mu)(double)>
 bool in_region(double eta, double mu) {
@@ -25,14 +41,17 @@
 // families with their original functions.  The links of codes 1-3 map every
 // finite eta into the region of their variance function, and these rows
 // have no region test; the reciprocal link of code 4 gives negative means
-// for negative eta, so its row has the test (and a step that leaves the
-// region is halved; a step that stays inside is untouched).  The further
-// codes take the variance functions in turn (constant, mu(1 - mu), mu, mu^2,
-// mu^3), each with the links identity, log, inverse, logit, probit, cauchit,
-// cloglog, sqrt and 1/mu^2 that codes 1-4 do not already give it.  The
-// quasi-likelihood follows the variance function.  Codes 46-48 are the
-// negative binomial variance mu + mu^2 / theta with the links log, identity
-// and sqrt.  R/family.R holds the same table.
+// for negative eta, and its derivative and variance overflow near eta = 0,
+// so its row has the test (and a step that leaves the region is halved; a
+// step that stays inside is untouched).  The further codes take the
+// variance functions in turn (constant, mu(1 - mu), mu, mu^2, mu^3), each
+// with the links identity, log, inverse, logit, probit, cauchit, cloglog,
+// sqrt and 1/mu^2 that codes 1-4 do not already give it.  The eta region of
+// a row follows its link; the mu region and the quasi-likelihood follow the
+// variance function.  Codes 46-48 are the negative binomial variance
+// mu + mu^2 / theta with the links log, identity and sqrt; the region test
+// is not given theta, so theirs asks of mu only that it is positive and
+// finite.  R/family.R holds the same table.
 // clang-format off
 #define ROW(h, d, v, q, eta, mu) {h, d, v, q, in_region<eta, mu>}
 #define NB_ROW(h, d, eta) \
@@ -41,53 +60,53 @@
     {dident, const1, const1, ql_constv, nullptr, const1},          // 1 constant, identity
     {alogit, alogitxcomp, muxcomp, ql_bincomplv, nullptr, muxcomp}, // 2 mu(1-mu), logit
     {exp_link, exp_link, dident, ql_identv, nullptr, dident},      // 3 mu, log
-    {recip, nqrecip, square, ql_quadrv, in_region<eta_nonzero, mu_positive>},  // 4 mu^2, inverse
+    {recip, nqrecip, square, ql_quadrv, in_region<eta_inverse, mu_square>},  // 4 mu^2, inverse
     // variance constant
     ROW(linkinv_log, mu_eta_log, const1, ql_constv, eta_finite, mu_finite),              // 5 log
-    ROW(recip, nqrecip, const1, ql_constv, eta_nonzero, mu_finite),                      // 6 inverse
+    ROW(recip, nqrecip, const1, ql_constv, eta_inverse, mu_finite),                      // 6 inverse
     ROW(linkinv_logit, mu_eta_logit, const1, ql_constv, eta_finite, mu_finite),          // 7 logit
     ROW(linkinv_probit, mu_eta_probit, const1, ql_constv, eta_finite, mu_finite),        // 8 probit
     ROW(linkinv_cauchit, mu_eta_cauchit, const1, ql_constv, eta_finite, mu_finite),      // 9 cauchit
     ROW(linkinv_cloglog, mu_eta_cloglog, const1, ql_constv, eta_finite, mu_finite),      // 10 cloglog
     ROW(square, mu_eta_sqrt, const1, ql_constv, eta_positive, mu_finite),                // 11 sqrt
-    ROW(linkinv_invsquare, mu_eta_invsquare, const1, ql_constv, eta_positive, mu_finite),  // 12 1/mu^2
+    ROW(linkinv_invsquare, mu_eta_invsquare, const1, ql_constv, eta_invsquare, mu_finite),  // 12 1/mu^2
     // variance mu(1 - mu)
     ROW(dident, const1, muxcomp, ql_binomial, eta_finite, mu_unit),                      // 13 identity
     ROW(linkinv_log, mu_eta_log, muxcomp, ql_binomial, eta_finite, mu_unit),             // 14 log
-    ROW(recip, nqrecip, muxcomp, ql_binomial, eta_nonzero, mu_unit),                     // 15 inverse
+    ROW(recip, nqrecip, muxcomp, ql_binomial, eta_inverse, mu_unit),                     // 15 inverse
     ROW(linkinv_probit, mu_eta_probit, muxcomp, ql_binomial, eta_finite, mu_unit),       // 16 probit
     ROW(linkinv_cauchit, mu_eta_cauchit, muxcomp, ql_binomial, eta_finite, mu_unit),     // 17 cauchit
     ROW(linkinv_cloglog, mu_eta_cloglog, muxcomp, ql_binomial, eta_finite, mu_unit),     // 18 cloglog
     ROW(square, mu_eta_sqrt, muxcomp, ql_binomial, eta_positive, mu_unit),               // 19 sqrt
-    ROW(linkinv_invsquare, mu_eta_invsquare, muxcomp, ql_binomial, eta_positive, mu_unit),  // 20 1/mu^2
+    ROW(linkinv_invsquare, mu_eta_invsquare, muxcomp, ql_binomial, eta_invsquare, mu_unit),  // 20 1/mu^2
     // variance mu
     ROW(dident, const1, dident, ql_poisson, eta_finite, mu_positive),                    // 21 identity
-    ROW(recip, nqrecip, dident, ql_poisson, eta_nonzero, mu_positive),                   // 22 inverse
+    ROW(recip, nqrecip, dident, ql_poisson, eta_inverse, mu_positive),                   // 22 inverse
     ROW(linkinv_logit, mu_eta_logit, dident, ql_poisson, eta_finite, mu_positive),       // 23 logit
     ROW(linkinv_probit, mu_eta_probit, dident, ql_poisson, eta_finite, mu_positive),     // 24 probit
     ROW(linkinv_cauchit, mu_eta_cauchit, dident, ql_poisson, eta_finite, mu_positive),   // 25 cauchit
     ROW(linkinv_cloglog, mu_eta_cloglog, dident, ql_poisson, eta_finite, mu_positive),   // 26 cloglog
     ROW(square, mu_eta_sqrt, dident, ql_poisson, eta_positive, mu_positive),             // 27 sqrt
-    ROW(linkinv_invsquare, mu_eta_invsquare, dident, ql_poisson, eta_positive, mu_positive),  // 28 1/mu^2
+    ROW(linkinv_invsquare, mu_eta_invsquare, dident, ql_poisson, eta_invsquare, mu_positive),  // 28 1/mu^2
     // variance mu^2
-    ROW(dident, const1, square, ql_quadrv, eta_finite, mu_positive),                     // 29 identity
-    ROW(linkinv_log, mu_eta_log, square, ql_quadrv, eta_finite, mu_positive),            // 30 log
-    ROW(linkinv_logit, mu_eta_logit, square, ql_quadrv, eta_finite, mu_positive),        // 31 logit
-    ROW(linkinv_probit, mu_eta_probit, square, ql_quadrv, eta_finite, mu_positive),      // 32 probit
-    ROW(linkinv_cauchit, mu_eta_cauchit, square, ql_quadrv, eta_finite, mu_positive),    // 33 cauchit
-    ROW(linkinv_cloglog, mu_eta_cloglog, square, ql_quadrv, eta_finite, mu_positive),    // 34 cloglog
-    ROW(square, mu_eta_sqrt, square, ql_quadrv, eta_positive, mu_positive),              // 35 sqrt
-    ROW(linkinv_invsquare, mu_eta_invsquare, square, ql_quadrv, eta_positive, mu_positive),  // 36 1/mu^2
+    ROW(dident, const1, square, ql_quadrv, eta_finite, mu_square),                       // 29 identity
+    ROW(linkinv_log, mu_eta_log, square, ql_quadrv, eta_finite, mu_square),              // 30 log
+    ROW(linkinv_logit, mu_eta_logit, square, ql_quadrv, eta_finite, mu_square),          // 31 logit
+    ROW(linkinv_probit, mu_eta_probit, square, ql_quadrv, eta_finite, mu_square),        // 32 probit
+    ROW(linkinv_cauchit, mu_eta_cauchit, square, ql_quadrv, eta_finite, mu_square),      // 33 cauchit
+    ROW(linkinv_cloglog, mu_eta_cloglog, square, ql_quadrv, eta_finite, mu_square),      // 34 cloglog
+    ROW(square, mu_eta_sqrt, square, ql_quadrv, eta_positive, mu_square),                // 35 sqrt
+    ROW(linkinv_invsquare, mu_eta_invsquare, square, ql_quadrv, eta_invsquare, mu_square),  // 36 1/mu^2
     // variance mu^3
-    ROW(dident, const1, cube, ql_cubev, eta_finite, mu_positive),                        // 37 identity
-    ROW(linkinv_log, mu_eta_log, cube, ql_cubev, eta_finite, mu_positive),               // 38 log
-    ROW(recip, nqrecip, cube, ql_cubev, eta_nonzero, mu_positive),                       // 39 inverse
-    ROW(linkinv_logit, mu_eta_logit, cube, ql_cubev, eta_finite, mu_positive),           // 40 logit
-    ROW(linkinv_probit, mu_eta_probit, cube, ql_cubev, eta_finite, mu_positive),         // 41 probit
-    ROW(linkinv_cauchit, mu_eta_cauchit, cube, ql_cubev, eta_finite, mu_positive),       // 42 cauchit
-    ROW(linkinv_cloglog, mu_eta_cloglog, cube, ql_cubev, eta_finite, mu_positive),       // 43 cloglog
-    ROW(square, mu_eta_sqrt, cube, ql_cubev, eta_positive, mu_positive),                 // 44 sqrt
-    ROW(linkinv_invsquare, mu_eta_invsquare, cube, ql_cubev, eta_positive, mu_positive),  // 45 1/mu^2
+    ROW(dident, const1, cube, ql_cubev, eta_finite, mu_cube),                            // 37 identity
+    ROW(linkinv_log, mu_eta_log, cube, ql_cubev, eta_finite, mu_cube),                   // 38 log
+    ROW(recip, nqrecip, cube, ql_cubev, eta_inverse, mu_cube),                           // 39 inverse
+    ROW(linkinv_logit, mu_eta_logit, cube, ql_cubev, eta_finite, mu_cube),               // 40 logit
+    ROW(linkinv_probit, mu_eta_probit, cube, ql_cubev, eta_finite, mu_cube),             // 41 probit
+    ROW(linkinv_cauchit, mu_eta_cauchit, cube, ql_cubev, eta_finite, mu_cube),           // 42 cauchit
+    ROW(linkinv_cloglog, mu_eta_cloglog, cube, ql_cubev, eta_finite, mu_cube),           // 43 cloglog
+    ROW(square, mu_eta_sqrt, cube, ql_cubev, eta_positive, mu_cube),                     // 44 sqrt
+    ROW(linkinv_invsquare, mu_eta_invsquare, cube, ql_cubev, eta_invsquare, mu_cube),    // 45 1/mu^2
     // variance mu + mu^2 / theta (negative binomial, theta given by the fit)
     NB_ROW(linkinv_log, mu_eta_log, eta_finite),      // 46 log
     NB_ROW(dident, const1, eta_finite),               // 47 identity
